Two tests in PrinterDataTest accept wrong results.

The custom form index should map to paper 256 only with both dimension flags and the custom size allowed. The test tries the length flag alone, then both flags, always with the custom size allowed, so a lookup that ignores the length flag or the permission still passes.

The export test looks for a stray write at one byte past the record, and only when the call succeeds. A refused short buffer is not examined at all.

Please make both tests fail when these rules are broken.

The comment above the custom-index checks states a rule with three conditions: DM_PAPERLENGTH, DM_PAPERWIDTH and the permission in setting 5200. The code below it covers only part of that rule. It switches setting 5200 on once, tries dmFields with DM_PAPERLENGTH alone, and then tries both flags. Width alone, neither flag, and both flags with the permission off are never tried.

A concrete wrong lookup shows the gap. Suppose cfg_PaperIdFromFormIndex tested only DM_PAPERWIDTH, which is 0x8. The first call has dmFields 0x4, so that lookup would not take the custom path, and EXPECT_FALSE would hold. The second call has 0xC, so it would answer CFG_PAPER_FOUND with 256, and both equalities would hold. The test would pass although the length flag is ignored. A lookup that never read setting 5200 would pass in the same way, because the setting is on in both calls.

There is a smaller weakness in the same lines. The variable paper is set to 0 before the first call with index 256 but not before the second. If the first call wrote 256 and returned another status, EXPECT_FALSE would accept it, because it needs both halves to be true. A second call that returned CFG_PAPER_FOUND without writing anything would then pass on the leftover value.

I replace the two hand-written checks with a table of five cases: neither flag, length alone, width alone, both flags with the permission off, and both flags with it on. Only the last expects the custom paper. The width-only lookup now fails at "width alone": dmFields is 0x8, the status is CFG_PAPER_FOUND and paper is 256, so the comparison gives true where the case says false. Each case writes setting 5200 and dmFields itself and clears paper before its call, so no case depends on its predecessor. Copying two more blocks of the existing form would also work, but the export test already uses a table with SCOPED_TRACE, which names the failing case.

For the cases that must not give the custom paper, I keep the present form of the check, that the result is not CFG_PAPER_FOUND together with 256. By its contract the function otherwise falls back to the paper option whose text equals the form's name, so the status depends on whether the spooler has a form at position 256. Demanding CFG_PAPER_NO_FORM would tie the test to the number of installed forms, which is not what it is about. Since a single boolean comparison says little when it fails, I stream the status and the paper into the message.

The export test has a similar hole. Its comment says each case gets 6000 real bytes so that a stray write can be checked, but the only such check reads buffer[5440], inside a branch that requires c.expected. For a successful call that wrote at offset 5441 or later and left 5440 alone, the present lines see nothing. For a refused call that declares 5439 bytes, they do not look at the buffer, so a write at offset 5439 also goes unnoticed.

The new check runs for every case that passes a buffer. It starts at 5440 when the call should succeed and at the declared size when it should be refused, and it requires 0xCC from there to the end. With 5439 declared, the bytes from 5439 to 5999 are examined; on success the range is 5440 to 5999, which still includes the old byte. I do not require a refused buffer to stay untouched from offset 0, because the export's contract promises only the return value and the unchanged size. The comment at the top of the loop has to describe the wider check.

The range check needs the algorithm header. I include cstring as well, since the custom-index cases keep using std::memcpy and the file should name the header it relies on. These are tests only, so the driver's behaviour does not change. Both rules come from the stated contracts, so the present implementation probably satisfies the added cases under both rights runs, which still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -209,15 +211,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets 6000 real bytes whatever size it declares, so the byte just past the record
-    // can be checked for a stray write.
+    // Each case gets 6000 real bytes whatever size it declares, so everything past the record, or
+    // past the declared size when the call is refused, can be checked for a stray write.
     std::vector<BYTE> buffer(6000, 0xCC);
     DWORD size = c.size;
     EXPECT_EQ(GetUpgradedPrinterData(printer_, c.buffer ? buffer.data() : nullptr, &size), c.expected);
     EXPECT_EQ(size, c.sizeAfter);
     if (c.buffer && c.expected) {
       EXPECT_EQ(Word(buffer, 2), 21016);
-      EXPECT_EQ(buffer[5440], 0xCC);
+    }
+    if (c.buffer) {
+      const DWORD end = c.expected ? 5440 : c.size;
+      EXPECT_TRUE(std::all_of(buffer.begin() + end, buffer.end(), [](BYTE b) { return b == 0xCC; }));
     }
   }
   std::vector<BYTE> buffer(5440);
@@ -256,21 +261,32 @@
   EXPECT_EQ(mdb_CloseDriverContext(held), 1);
 
   // The custom index maps to 256 only with both dimension flags and the custom size allowed.
-  BYTE on[8] = {1};
-  // Setting 5200 allows the custom size. It stays on for both checks below, so the dimension flags
-  // alone decide the outcome.
-  ASSERT_EQ(ddm_SetSettingById(5200, settings.data(), printerData.data(), DDM_BOOL, 4, on), DDM_OK);
-  DEVMODEW dm;
-  std::memcpy(&dm, settings.data(), sizeof dm);
-  dm.dmFields = DM_PAPERLENGTH;
-  std::memcpy(settings.data(), &dm, sizeof dm);
-  paper = 0;
-  EXPECT_FALSE(cfg_PaperIdFromFormIndex(printer_, settings.data(), printerData.data(), 256, &paper) == CFG_PAPER_FOUND &&
-               paper == 256);
-  dm.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
-  std::memcpy(settings.data(), &dm, sizeof dm);
-  EXPECT_EQ(cfg_PaperIdFromFormIndex(printer_, settings.data(), printerData.data(), 256, &paper), CFG_PAPER_FOUND);
-  EXPECT_EQ(paper, 256);
+  struct CustomCase {
+    const char* name;
+    BYTE allowed;  // setting 5200, which allows the custom size
+    DWORD fields;
+    bool custom;
+  };
+  const CustomCase cases[] = {
+      {"neither dimension", 1, 0, false},
+      {"length alone", 1, DM_PAPERLENGTH, false},
+      {"width alone", 1, DM_PAPERWIDTH, false},
+      {"both, custom size not allowed", 0, DM_PAPERLENGTH | DM_PAPERWIDTH, false},
+      {"both, custom size allowed", 1, DM_PAPERLENGTH | DM_PAPERWIDTH, true},
+  };
+  for (const CustomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BYTE allowed[8] = {c.allowed};
+    ASSERT_EQ(ddm_SetSettingById(5200, settings.data(), printerData.data(), DDM_BOOL, 4, allowed), DDM_OK);
+    DEVMODEW dm;
+    std::memcpy(&dm, settings.data(), sizeof dm);
+    dm.dmFields = c.fields;
+    std::memcpy(settings.data(), &dm, sizeof dm);
+    // Cleared for every case, so that a 256 must come from this call and not from an earlier one.
+    paper = 0;
+    const int status = cfg_PaperIdFromFormIndex(printer_, settings.data(), printerData.data(), 256, &paper);
+    EXPECT_EQ(status == CFG_PAPER_FOUND && paper == 256, c.custom) << "status " << status << ", paper " << paper;
+  }
 }
 
 // Each listing reads the spooler's forms afresh although it first tries the size the last listing took: a form
